Emptying a contact list, or keeping only some of its lines, leaves the old line table or the list of positions allocated. On lists of millions of lines that is many megabytes held for nothing, just as texts are copied. That memory should be released at those points.

Both `svuota()` and `scegli()` try to free a vector by assigning `{}` to it. For `std::vector`, that expression picks the `operator=` taking an `std::initializer_list`, because an empty brace list converts to it by identity, while building a temporary vector for the move assignment counts as a user-defined conversion. The result is an assignment of zero elements: the size becomes 0, but the usual implementations keep the capacity. `dati = QByteArray()` in `svuota()` does not have this problem, since it names the type, so the texts go while the table of places stays.

In `scegli()` the timing matters most. The header promises that the positions are let go before the copy, and the parameter is taken by value so that it can be. Today the buffer of `posizioni` survives through `compatta` and is freed only when the parameter is destroyed, which is after the moment of highest memory use. With 1,000,000 positions of type `quint32`, `posizioni = {}` leaves size 0 and about 4 MB still allocated during the copy. With the new call that buffer is freed before `voci` is even replaced. Likewise, `svuota()` on 1,000,000 lines keeps about 8 MB of `Voce` entries today and will keep none.

I swap each vector with an empty temporary, which takes the old buffer and destroys it at the end of the statement. `shrink_to_fit()` after a `clear()` is only a request, so it promises less. Writing the vector type out in a move assignment would also work in practice, but it looks so close to `= {}` that someone could easily shorten it back. A small named helper with a comment keeps the reason in one place for both callers.

Nothing a caller reads changes: the emptied list still has no lines, `stretta` and `scartati` are still reset, and `scegli()` has finished reading `posizioni` when it lets it go. An empty vector is harmless to swap. Existing content checks cannot tell the difference, so a test has to count allocated bytes: after `svuota()` on a large list, and at the peak of `scegli()`. It should also add a line after `svuota()` to confirm that the list is still usable.

@@ -230,10 +230,20 @@
     compattaSeServe();
 }
 
+namespace {
+
+// Empties a vector and gives its memory back at once. Assigning {} would not: it assigns
+// an empty initializer list, which takes the elements away and keeps their room.
+template <class T> void lascia(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+} // namespace
+
 void RigheContatti::svuota() {
     dati = QByteArray();
     stretta = true;
-    voci = {};
+    lascia(voci);
     scartati = 0;
 }
 
@@ -247,7 +257,8 @@
         scelte.push_back(voci[static_cast<std::size_t>(p)]);
         usati += scelte.back().lunghezza;
     }
-    posizioni = {};
+    // Before the texts are copied, when the most memory is in use.
+    lascia(posizioni);
     voci = std::move(scelte);
     scartati = dati.size() / unita() - usati;
     if (usati * unita() <= riordinoMassimo)
